The marks tests can pass while large values are compared wrongly. A mark volume of 1234567 is only tried on an order of the same size, and an untracked panel is never tried on order number 4294967295. Cover near misses for both, so that lost digits or a misread -1 colours no wrong order unnoticed.

`LargeVolumesAreComparedAsPlainDigits` sets `m_markVolume` to 1234567 and draws a single order of 1234567 lots, expecting "m". That proves a match but not plain digits. If the mark and the cell were both formatted with six significant digits, both would read 1.23457e+06, and the test would still pass. The present check has no volume that must not match, so it cannot fail for the reason its name gives.

The number comparison has a similar gap. `NumbersAreComparedInFull` tracks order 2 and shows that 4294967298 does not match, which catches a comparison of the low 32 bits. It does not catch a tracked number that is widened without its sign, because 2 is the same either way. The value that matters is -1, which `setTrackOrder` documents as no order. Widened as unsigned it becomes 4294967295, and an order with that number would take the track colour although nothing is tracked.

I keep the existing checks and put near misses beside them. With a mark of 1234567, orders of 1234566, 1234567 and 1234568 lots must give "sms", whereas six-digit rounding would give "mmm". With a mark of 1000000, orders of 1000000 and 1000001 lots must give "ms", whereas the short form 1e+06 would give "mm". The round value is worth its own check because a general number format switches to an exponent there even when no digit is lost. I use normal orders for the near misses, since their unmarked colour is already known to be the side's.

The case of -1 gets a test of its own, because it is about an untracked panel and not about a tracked number. It sets `m_trackOrderNo` to -1 explicitly, so it does not depend on the initial value, and expects "ss" for orders 4294967295 and 1. A comparison without the sign would give "ts". The drawing code probably compares a 64-bit order number with a signed int and formats lots as whole numbers, so I expect these checks to hold without any change to the panel.

@@ -67,6 +67,14 @@
     EXPECT_EQ(colors("; 4294967298 10 normal; 2 10 normal", 2), "st");
 }
 
+TEST_F(Marks, NoTrackedOrderIsNotTakenForALargeNumber)
+{
+    view.m_trackOrderNo = -1;
+    // 4294967295 is 2^32 - 1, which is what -1 becomes if it is widened without its sign. It stays
+    // 's', so -1 remains the number of no order.
+    EXPECT_EQ(colors("; 4294967295 10 normal; 1 10 normal", 2), "ss");
+}
+
 TEST_F(Marks, AVolumeIsFoundByItsText)
 {
     view.m_markVolume = 10;
@@ -86,6 +94,11 @@
 {
     view.m_markVolume = 1234567;
     EXPECT_EQ(colors("; 1 1234567 super", 1), "m");
+    // With six significant digits all three would read 1.23457e+06 and match.
+    EXPECT_EQ(colors("; 1 1234566 normal; 2 1234567 normal; 3 1234568 normal", 3), "sms");
+    view.m_markVolume = 1000000;
+    // In the same format both of these would read 1e+06.
+    EXPECT_EQ(colors("; 1 1000000 normal; 2 1000001 normal", 2), "ms");
 }
 
 TEST_F(Marks, TheTrackedOrderGoesBeforeTheMarkedVolume)
